When a generated region lacks its closing part or its generated line, refilling can run into the next region and silently overwrite that region's marker and template. Refilling should instead fail with an error that gives the incomplete region's line number, so that no template is lost unnoticed.

Both forms of a generated region trust that what follows a marker belongs to it. In `refillInline`, `end` is the first `kInlineEnd` after `close`, with no look at what lies between. If a region has lost its own `<!-- end -->` but another region follows on the line, the search finds the second region's end. In the line form, when `pending` is set, the next line is replaced whatever it holds, even if it is a marker. In both cases the second template disappears from the output, and no later run can bring it back.

For example, `<!-- generated: {raster-names} -->a, <!-- generated: {quality} -->b<!-- end -->` currently becomes one region holding the raster names, and the `{quality}` marker is gone. With the new check, the second `kInlineOpen` is found before `end`, so `std::invalid_argument` is thrown. Likewise, `# generated: {quality}` directly followed by `# generated: {raster-names}` currently loses the second marker, whereas it now fails and reports line 1.

I considered recovering by inserting the missing piece, but the code cannot know where the old inline text was meant to stop, so an error is the honest answer. I search for the next opening from just after the current one rather than from `close`. A region missing its ` -->` can borrow a later one, and this search catches that case too. The existing `npos` test stays first, so a line with no usable end keeps its present message. In the line form, `lineMarker` already recognises a marker. The header promises the line number of the region that cannot be filled, which is the marker above, so I step `number` back before throwing.

One side effect is that a template whose filled text itself reads as a marker is refused on the next run, but that is hardly a sensible template. Tests should pin down both examples with their line numbers, the borrowed ` -->`, and two complete inline regions on one line, which must still both be refilled.

@@ -106,11 +106,15 @@
         const std::size_t open = line.find(kInlineOpen, at);
         if (open == std::string_view::npos) return out.append(line.substr(at));
         const std::size_t close = line.find(kInlineClose, open + kInlineOpen.size());
-        // A missing kInlineClose leaves end at npos too, so the one check below covers either
+        // A missing kInlineClose leaves end at npos too, so the npos check below covers either
         // missing piece.
         const std::size_t end = close == std::string_view::npos ? close : line.find(kInlineEnd, close);
         if (end == std::string_view::npos)
             throw std::invalid_argument("a generated region without " + std::string(kInlineEnd) + " on its line");
+        // With a later region on the line, the pieces found may be that one's. Another opening
+        // before end shows it, and refilling would drop the later region's template.
+        if (line.find(kInlineOpen, open + kInlineOpen.size()) < end)
+            throw std::invalid_argument("a generated region that runs into the next one on its line");
         const std::size_t body = close + kInlineClose.size();
         const std::string_view templ = line.substr(open + kInlineOpen.size(), close - open - kInlineOpen.size());
         // Text up to and including kInlineClose is kept, and whatever stood before kInlineEnd is
@@ -176,8 +180,13 @@
         at = next;
         try {
             // The line after a marker is replaced by the text filled at the marker, keeping its
-            // own ending. This runs first, so that line is never itself read as a marker.
+            // own ending. If that line is itself a marker, the generated line is missing, and
+            // replacing it would drop the second marker's template.
             if (pending) {
+                if (lineMarker(line)) {
+                    --number;  // the error belongs to the marker above
+                    throw std::invalid_argument("another marker stands where the generated line belongs");
+                }
                 out.append(*pending).append(ending);
                 pending.reset();
                 continue;
